The RepeatNotesPriorityAndReminderFlags test spells out the same full CheckCellViewModel construction in eight expectations, so the one field each checks is hard to pick out. State that construction once in the test, while every expectation still reads the task as it stands at that moment.

The test takes a single task, changes one attribute at a time and checks one field of the resulting view model after each change. Each of its eight expectations repeats `CheckCellViewModel(*t, false, true, std::nullopt)`, although the three trailing arguments are the same in all of them. What differs, namely `showRepeat`, `isNotesExist`, `priority` or `isLocalNotificationOn`, sits at the far end of the line. A reader has to compare the argument lists to be sure that none of them varies, and a change to the constructor's parameters would mean touching all eight.

The simplest-looking remedy, one `CheckCellViewModel` variable at the top, would be wrong. The view model is worked out from the task when it is constructed, so a variable made before `setRepeatPeriod` would not reflect the later setters. I therefore use a local lambda, `model`, which constructs a new view model on every call. It captures `t` by reference and always passes the same three arguments. I keep it inside this test and not in the fixture, because the need comes from checking one task again and again; other tests probably vary the arguments or check a task only once.

The results do not change. With the period set to `kNever`, the present line constructs a view model and expects `showRepeat` to be false; `model().showRepeat` constructs the same view model at the same point and expects the same. For the raw priority 7, `model()` runs inside the loop after `setPriority`, so it still yields `PriorityType::none`, and the failure message still prints `raw`.

The temporary returned by `model()` lives until the end of the full expression, as the directly constructed one does, so `EXPECT_EQ` can safely read its `priority`. The order of setters and expectations matters most in the last pair: `isLocalNotificationOn` has to be true before `setIsDone(true)` and false after it, which holds only if each call constructs the view model anew. No new case is needed, since the existing checks already pin this down.

@@ -213,31 +213,34 @@
 TEST_F(TaskRowTest, RepeatNotesPriorityAndReminderFlags)
 {
     auto t = task("x");
-    EXPECT_FALSE(CheckCellViewModel(*t, false, true, std::nullopt).showRepeat);
+    // Worked out anew on each call, so that a check after a setter reads the task as it is then;
+    // a view model kept from before would not know of the change.
+    const auto model = [&t] { return CheckCellViewModel(*t, false, true, std::nullopt); };
+    EXPECT_FALSE(model().showRepeat);
     // "kNever" is a stored preset like the others, so a set period is not enough to show the
     // repeat mark; this one has to count as no repeat.
     t->setRepeatPeriod(QStringLiteral("kNever"));
-    EXPECT_FALSE(CheckCellViewModel(*t, false, true, std::nullopt).showRepeat);
+    EXPECT_FALSE(model().showRepeat);
     t->setRepeatPeriod(QStringLiteral("kDaily"));
-    EXPECT_TRUE(CheckCellViewModel(*t, false, true, std::nullopt).showRepeat);
+    EXPECT_TRUE(model().showRepeat);
     // An empty note counts as none, but a single space counts as a note: the text is not trimmed.
     t->setNote(QString());
-    EXPECT_FALSE(CheckCellViewModel(*t, false, true, std::nullopt).isNotesExist);
+    EXPECT_FALSE(model().isNotesExist);
     t->setNote(QStringLiteral(" "));
-    EXPECT_TRUE(CheckCellViewModel(*t, false, true, std::nullopt).isNotesExist);
+    EXPECT_TRUE(model().isNotesExist);
     // Numbers outside the known priorities, here 7 and -1, give no priority and no failure, so an
     // odd stored value still yields a usable row.
     for (const auto &[raw, expected] : std::vector<std::pair<int, PriorityType>>{
              {0, PriorityType::none}, {1, PriorityType::low}, {3, PriorityType::high}, {7, PriorityType::none}, {-1, PriorityType::none}}) {
         t->setPriority(qint16(raw));
-        EXPECT_EQ(CheckCellViewModel(*t, false, true, std::nullopt).priority, expected) << raw;
+        EXPECT_EQ(model().priority, expected) << raw;
     }
     // The reminder lies a day ahead of the clock. Finishing the task below turns the flag off
     // although the date is still stored.
     t->setLocalNotificationDate(at(16, 9));
-    EXPECT_TRUE(CheckCellViewModel(*t, false, true, std::nullopt).isLocalNotificationOn);
+    EXPECT_TRUE(model().isLocalNotificationOn);
     t->setIsDone(true);
-    EXPECT_FALSE(CheckCellViewModel(*t, false, true, std::nullopt).isLocalNotificationOn);
+    EXPECT_FALSE(model().isLocalNotificationOn);
 }
 
 // ---------------------------------------------------------------- the row
